The user-defaults tests cannot tell a removed or skipped key from one that still holds something. Removal is tried only on a key that was never stored, and a line without '=' is checked only as a boolean. Both checks should fail when the key remains.

The table in ReadsByType has one null row, and it comes first. At that point nothing has been stored under "key", so the removeUserDefault call that a null row makes has nothing to take away. If that call did nothing at all, the row would still read false, 0 and the default 9.5. In PersistInTheirFile, the word junk is checked with getUserDefaultBool alone. The table itself says that a stored empty string also reads as false, so that check passes whether the line is skipped or kept as a key with an empty value.

For removal I repeat the null row directly after the -3 row. A stored -3 differs from an absent key in all three getters, whereas after the "" row only the Float read would differ. The first null row stays, because a key that was never stored is a case of its own. Two rows would then share the trace "absent", so I add the row's index to the trace to show which one failed.

For the hand-written file I use getUserDefaultFloat with a default of 9.5, since Float's default applies only to an absent key. The Int getter would not help, because it ignores its default argument and gives 0 for both an absent and an empty value. The same read suits sound_disabled and speed_pref, which the replaced file held: a leftover value of either would show up instead of the default. The boolean checks remain beside it.

Suppose removal did nothing. The present table still passes, while the repeated null row reads true, -3 and -3.0 where it expects false, 0 and 9.5. Suppose instead that junk were kept with an empty value. The present boolean check gets the false it expects, while the Float read gives 0 instead of 9.5 and fails. The expectations follow from the documented behaviour of the getters, so no engine code has to change. Whether a removal also survives a reload is a separate question that these rows do not touch.

@@ -45,10 +45,13 @@
         {nullptr, false, 0, 9.5f}, {"1", true, 1, 1.0f},     {"0", false, 0, 0.0f},
         {"5", true, 5, 5.0f},      {"2.5", true, 2, 2.5f},   {"true", true, 1, 0.0f},
         {"YES", true, 1, 0.0f},    {"no", false, 0, 0.0f},   {"-3", true, -3, -3.0f},
-        {"", false, 0, 0.0f},
+        // Absent again, this time with -3 stored before it: here removeUserDefault has a value to
+        // take away, and one left behind would show in all three reads.
+        {nullptr, false, 0, 9.5f}, {"", false, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        // The index tells the two absent rows apart.
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "absent") + ", row " + std::to_string(&c - cases));
         if (c.stored)
             platform::setUserDefault("key", c.stored);
         else
@@ -71,6 +74,12 @@
     testsupport::writeFile(_dir.file(".userdefaults"), "environment_preference=2\r\njunk\nx=a=b\n");
     platform::reloadUserDefaults();
     EXPECT_EQ(getUserDefaultInt("environment_preference", 0), 2);
+    // Bool reads a key stored with an empty value as false too; Float gives its default only for
+    // an absent key. The replaced file held the first two keys, and junk is the skipped line.
+    for (const char* key : {"sound_disabled", "speed_pref", "junk"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(getUserDefaultFloat(key, 9.5f), 9.5f);
+    }
     EXPECT_FALSE(getUserDefaultBool("sound_disabled"));
     EXPECT_FALSE(getUserDefaultBool("junk"));
     EXPECT_FLOAT_EQ(getUserDefaultFloat("x", 1), 0.0f);  // value "a=b"
